The wave-guide tests write out the same mechanics by hand in several places. Both tests that vary the four-tube radii format their own creation line into a fixed-size buffer. The impulse response has its own chunking loop, although the rig can already play audio in chunks. Both readings of the reference script's answer parse its text separately. Please give each of these one home, so that a change to it is made once. Creation lines, rendered samples and tolerances must stay as they are. A peak answer with too few numbers may fail before any peak is compared.

Three pieces of plumbing stand between these tests and what they check: building a four-tube creation line, feeding an impulse through the rig, and turning the reference script's printed text into numbers. Each is written by hand where something equivalent already exists or could exist once. None of it is wrong today. The cost is that a reader has to compare near-identical code to learn whether the differences matter.

The impulse response is the clearest case. impulseResponse computes the size of each chunk, zeroes input 1, sets the first sample in the first chunk only, runs the module and appends output 1. ModuleRig::play already does the chunking, running and gathering for any vector of samples, with input 1 as its default port. What is particular to an impulse is only the signal: a one followed by zeros. So I build that vector and hand it to play.

The two loops agree on the chunk sizes. For a total of 210 and a chunk of 64, the present loop runs 64, 64, 64 and 18 samples, because it takes the smaller of the chunk and what remains. play takes the same minimum over the vector's size, so it also runs 64, 64, 64 and 18. The first of the 210 input samples is 1 and the other 209 are 0 either way, and 210 output samples come back.

There is one small difference in the input buffer. The present code calls fill, which clears the whole 512-sample block before every chunk, while play writes only the samples it is about to run. Positions beyond the current chunk may therefore keep older contents. That is harmless as long as the module reads no more than the n samples it is asked to process, which is the contract of a block callback. Within those n samples, play overwrites everything, including the position that held the impulse in the first chunk.

A total of zero would be a new edge case: the present loop returns an empty vector, whereas calling front on an empty vector is undefined. An impulse response of no samples has no meaning for a test, so I leave the function without a branch for it. The totals that the tests ask for are all positive.

The creation lines come next. The junction test formats into a 160-character buffer with its lengths written into the format string, and the impulse test formats into a 200-character buffer with computed lengths. Both lines share the 44100 rate, the 512 buffer, the ending 0 and the name t4. The only real inputs are four radii and four lengths, so tube4Line takes exactly those, as references to arrays of four. A list with more than four values is then rejected by the compiler.

The precision deserves care. Both tests print radii with %g, and the impulse test prints lengths with %.9g because its lengths are computed. A length of 0.123456789 would come out as 0.123457 under %g, and such rounding could move a delay that sits close to a sample boundary. In the other direction, a float radius of 0.01 printed with %.9g becomes 0.00999999978, which is noisy in failure messages. So the helper keeps %g for radii and %.9g for lengths.

With those formats the text does not change. For radii 0.01, 0.02, 0.005 and 0.005, the junction test produces "44100 512 0.01 0.1 0.02 0.2 0.005 0.05 0.005 0.15 0 t4" now. The helper gives the same string, because 0.1, 0.2, 0.05 and 0.15 passed as doubles print in their short form at nine significant digits. I considered an ostringstream, but it would need its precision switched between every radius and length, so a small snprintf per pair is plainer. The result is a std::string, so the factory and the rig receive line.c_str(), and the failure messages can keep streaming line directly.

The last piece is the script's answer. runReference returns raw text, and both callers immediately wrap it in a std::istringstream. One reads frequencies until the stream ends, and the other reads a peak and a ratio for each expected partial. Since both want numbers, runReference can return a std::vector<double> in printed order. Its exit code check stays where it is and still shows the script's output on failure. The open-pipe branch then becomes a plain assignment to expected, and the check for exactly four values after it is untouched.

The peak comparison needs a replacement for ASSERT_TRUE(measured >> peak >> ratio), or a short answer would index past the end of the vector. I assert beforehand that there are at least two numbers per expected partial. I use ASSERT_GE rather than ASSERT_EQ because the present code ignores anything after the last pair it needs, and a tidy-up is not the place to impose a stricter output format on the script.

That moves one failure earlier. If four partials are expected and the script prints seven numbers, the present loop compares three partials and then fails on the fourth with a bare false. The new check fails at once and reports 7 against 8, together with the ending. The test fails in both cases, and the new message says more. For a complete answer, partial p takes its peak from position 2 * p and its ratio from 2 * p + 1, which is the order the stream delivers now, so the 0.005 relative tolerance and the ratio threshold of 1000 apply to the same values.

No new test is needed, because the existing ones exercise each helper. The sample-by-sample comparisons would expose an impulse that is misplaced or repeated, the junction scattering checks would expose radii in the wrong order, and the peak checks would expose a slip in the indexing. I leave the single-tube lines alone: they are short concatenations with one varying field, and a helper would save little there.

@@ -31,34 +31,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs the reference script through the system Python with the given arguments and returns what it
-// prints; a non-zero exit fails the calling test.
-std::string runReference(const std::string& arguments)
+// Runs the reference script through the system Python with the given arguments and returns the
+// numbers it prints, in order; a non-zero exit fails the calling test.
+std::vector<double> runReference(const std::string& arguments)
 {
     const auto run = qel::test::runCommand(std::string(qel::test::systemPython()) + " " + KORVEX_TEST_DIR +
                                            "/wave_guide_reference.py " + arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return run.output;
-}
-
-// Impulse response of a rig's module, rendered in chunks of the given size.
+    std::istringstream printed(run.output);
+    std::vector<double> numbers;
+    for (double number = 0.0; printed >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Impulse response of a rig's module, rendered in chunks of the given size: the input is 1 at the
+// first sample and 0 after it, and exactly total samples come out.
 std::vector<float> impulseResponse(ModuleRig& rig, int total, int chunk)
 {
-    std::vector<float> out;
-    for (int done = 0; done < total;) {
-        // The last chunk is cut short, so exactly total samples come out even when chunk does not
-        // divide it.
-        const int n = std::min(chunk, total - done);
-        rig.fill(1, 0.0f);
-        // Only the first sample of the first chunk carries the impulse; fill clears every later
-        // chunk.
-        if (done == 0)
-            rig.in(1)[0] = 1.0f;
-        rig.run(n);
-        out.insert(out.end(), rig.out(1), rig.out(1) + n);
-        done += n;
-    }
-    return out;
+    std::vector<float> impulse(static_cast<size_t>(total), 0.0f);
+    impulse.front() = 1.0f;
+    return rig.play(impulse, chunk);
+}
+
+// Creation line of a closed tube4 named "t4" at 44100 Hz. The lengths keep nine digits, so that
+// one computed for a given delay still gives that delay when the line is read back.
+std::string tube4Line(const float (&radii)[4], const double (&lengths)[4])
+{
+    std::string line = "44100 512";
+    for (size_t i = 0; i < 4; ++i) {
+        char pair[48];
+        std::snprintf(pair, sizeof pair, " %g %.9g", radii[i], lengths[i]);
+        line += pair;
+    }
+    return line + " 0 t4";
 }
 
 // Control 1 takes the decay position.
@@ -226,9 +232,7 @@
                  << quarter * 0.9;
             for (int m : {1, 2, 3, 4})
                 args << " " << m * 2.0 * quarter;
-            std::istringstream reference(runReference(args.str()));
-            for (double f = 0.0; reference >> f;)
-                expected.push_back(f);
+            expected = runReference(args.str());
             ASSERT_EQ(expected.size(), 4u);
             // Nearly harmonic, and below the multiples of fs/(2k) by more than the tolerance.
             for (size_t m = 0; m < expected.size(); ++m)
@@ -248,10 +252,10 @@
         args << "peaks " << path << " " << fs << " " << quarter * 0.8;
         for (double f : expected)
             args << " " << f;
-        std::istringstream measured(runReference(args.str()));
-        for (double f : expected) {
-            double peak = 0.0, ratio = 0.0;
-            ASSERT_TRUE(measured >> peak >> ratio);
+        const std::vector<double> measured = runReference(args.str());
+        ASSERT_GE(measured.size(), 2 * expected.size()) << "ending " << ending;
+        for (size_t p = 0; p < expected.size(); ++p) {
+            const double f = expected[p], peak = measured[2 * p], ratio = measured[2 * p + 1];
             EXPECT_NEAR(peak, f, 0.005 * f) << "ending " << ending;
             EXPECT_GT(ratio, 1000.0) << "ending " << ending << " partial at " << f;
         }
@@ -269,11 +273,9 @@
         {{0.03f, 0.01f, 0.02f, 0.04f}},
     };
     for (const auto& c : cases) {
-        char line[160];
-        // Lengths 0.1, 0.2, 0.05 and 0.15 and ending 0 stay fixed; only the radii vary.
-        std::snprintf(line, sizeof line, "44100 512 %g 0.1 %g 0.2 %g 0.05 %g 0.15 0 t4", c.radii[0], c.radii[1],
-                      c.radii[2], c.radii[3]);
-        CModule* record = create_tube4(line);
+        // The lengths and ending 0 stay fixed; only the radii vary.
+        const std::string line = tube4Line(c.radii, {0.1, 0.2, 0.05, 0.15});
+        CModule* record = create_tube4(line.c_str());
         ASSERT_NE(record, nullptr) << line;
         EXPECT_STREQ(record->typeName, "tube4");
         const t_resonator* r = resonator_data(record);
@@ -317,10 +319,8 @@
         {{0.01f, 0.02f, 0.005f, 0.005f}, 0},
     };
     for (const auto& c : cases) {
-        char line[200];
-        std::snprintf(line, sizeof line, "44100 512 %g %.9g %g %.9g %g %.9g %g %.9g 0 t4", c.radii[0], lengthFor(10),
-                      c.radii[1], lengthFor(20), c.radii[2], lengthFor(5), c.radii[3], lengthFor(15));
-        ModuleRig rig(create_tube4, line);
+        const std::string line = tube4Line(c.radii, {lengthFor(10), lengthFor(20), lengthFor(5), lengthFor(15)});
+        ModuleRig rig(create_tube4, line.c_str());
         ASSERT_NE(rig.module, nullptr) << line;
         decay(rig, c.decayPosition);
         const t_resonator* r = resonator_data(rig.module);
